The interface map tests are harder to read than they should be. The checks on the hash key sit at the end of a test about looking records up by name, and the check that records are ordered by signed ifindex sits at the end of the unregistration test. Both the hash and unregistration checks also fill in probe records by hand, and one probe is reused with fields left over from a loop. Please give the hash key and the ordering their own tests, and remove the hand-made probe set-up from the test bodies. Keep what is checked today.

The hash key checks currently start right after a name lookup that expects `lg`, in the same test body. They register nothing and look nothing up: they fill in a local `dpl_if` called `probe` and call `dpl_if_hash_make` on it. If the chain limit is exceeded, the failure is reported under a test about lookups. In the same way, `UnregisteredRecordIsGoneByNameAndIfindex` ends by adding a record called `neg` and checking which node comes first in the index tree, which has nothing to do with unregistration.

The second problem is the state that `probe` carries along. The loop writes `probe.name` and `probe.type` for each `vid` from 1 to 4094. The code after the loop sets only `probe.type`, first to 2 and then to 3, and compares the two keys. The name in that comparison is whatever the last iteration left, which is `vlan0.4094`. A reader has to work that out, and a change to the loop's range would silently change the second check as well.

I want each test body to say which key it asks for and which ifindex it removes. `IfMap` is only an alias of `Kmod` today, so there is no place for helpers that belong to these tests alone. I make it a class derived from `Kmod` with two protected static functions. `key_of` takes a name and a type and returns the hash key, and `unregister` takes an ifindex and returns the result of `dpl_helper_if_map_unregister`. The suite name stays `IfMap`, so the existing tests keep their full names.

Putting these helpers into `Kmod` itself would also work, but that fixture is shared, and hash keys and direct unregistration are probably of interest only to these map tests. A lambda inside each test would avoid the class, but it would leave the locking in the test body, and the locking is part of what distracts there. A small derived fixture is the usual gtest answer, and it still gets the `SetUp` and `TearDown` of `Kmod`, including its check that live allocations return to their starting count.

For the hash part, take `vid` 5. The present loop formats `vlan0.5` into `probe.name`, sets the type to `DPL_IF_TYPE_ROUTED_VLAN` and increments the chain at the key modulo `DPL_HASH_DEFAULT_SIZE`. The new loop calls `key_of` with `"vlan0." + std::to_string(vid)` and the same type, so the record that gets hashed has the same name and type, the other fields being zero in both versions. The 4,094 names therefore land in the same chains, and the limit of 16 stays. After the loop, the comparison names `vlan0.4094` explicitly and uses `DPL_IF_TYPE_IP` and `DPL_IF_TYPE_L2_ETHERNET`, which are the values 2 and 3 used now. I add `<string>` to the includes because the helper's parameter and `std::to_string` rely on it directly.

`key_of` copies the name with `snprintf` bounded by `sizeof(probe.name)`, as the loop does now, so a name that is too long would be cut rather than overrun the field. It starts from a fresh zeroed record on every call, so no name or type can leak from one key to the next. That costs one small record per call, which does not matter for about four thousand calls in a test.

For unregistration, the present code sets `probe.ifindex` to 1, takes the write lock of `dpl_helper_rwlock`, and expects 0 from the first call and -1 from the second before releasing the lock. With the helper, `unregister(1)` gives 0 and a second `unregister(1)` gives -1. The one difference is that the lock is now taken and released once per call instead of once around both. The header requires callers to hold the write lock during removal, and each call still does. Nothing in this test runs alongside it, so the gap between the calls has no effect on the results.

The variable `a` exists in that test only to be cast to void with a remark that the map frees the record. I move that remark to the comment on `unregister` and drop the variable. In its place, both registrations are asserted to succeed. Without that, a failed registration of `vlan0.1` would show up only as a confusing result from the removal.

The ordering test needs a record on each side of zero to mean anything. Today `vlan0.2` with ifindex 2 happens to survive the removal and plays that part. In the new test I register `pos` with ifindex 2 and `neg` with 0x80000000, and assert both. Read as a signed integer, 0x80000000 is -2147483648, so `neg` must come first; an unsigned comparison would put `pos` first and fail the `EXPECT_STREQ`. So the check still tells the two orderings apart, and the test now shows why.

@@ -1,5 +1,6 @@
 // Interface map: registration, sub-types, lookups by ifindex, by name and by name and type.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dpl_kmod/dpl_hash.h"
@@ -8,7 +9,27 @@
 namespace kmod {
 namespace {
 
-using IfMap = Kmod;
+class IfMap : public Kmod {
+protected:
+    // The hash key of a record with this name and type.
+    static uint32_t key_of(const std::string &name, uint32_t type)
+    {
+        dpl_if probe{};
+        std::snprintf(probe.name, sizeof(probe.name), "%s", name.c_str());
+        probe.type = type;
+        return dpl_if_hash_make(&probe);
+    }
+    // Removes the record with this ifindex under the write lock; the map frees it.
+    static int unregister(uint32_t ifindex)
+    {
+        dpl_if probe{};
+        probe.ifindex = ifindex;
+        ks_write_lock_bh(&dpl_helper_rwlock);
+        int rc = dpl_helper_if_map_unregister(&probe);
+        ks_write_unlock_bh(&dpl_helper_rwlock);
+        return rc;
+    }
+};
 
 TEST_F(IfMap, SubTypesFollowTheName)
 {
@@ -45,38 +66,36 @@
     dpl_if *lg = add_if(longer, 4);
     ASSERT_NE(lg, nullptr);
     EXPECT_EQ(dpl_helper_if_get_by_name(longer.c_str()), lg);
+}
+
+TEST_F(IfMap, HashKeySpreadsVlanNamesAndSeparatesTypes)
+{
     // The key spreads the 4,094 VLAN names of a bridge over the table's chains (a character sum
     // put them in a few hundred-long ones), and one name's types keep different keys.
-    dpl_if probe{};
     std::vector<int> chain(DPL_HASH_DEFAULT_SIZE);
     for (int vid = 1; vid <= 4094; vid++) {
-        std::snprintf(probe.name, sizeof(probe.name), "vlan0.%d", vid);
-        probe.type = DPL_IF_TYPE_ROUTED_VLAN;
-        chain[dpl_if_hash_make(&probe) % DPL_HASH_DEFAULT_SIZE]++;
+        uint32_t key = key_of("vlan0." + std::to_string(vid), DPL_IF_TYPE_ROUTED_VLAN);
+        chain[key % DPL_HASH_DEFAULT_SIZE]++;
     }
     EXPECT_LE(*std::max_element(chain.begin(), chain.end()), 16);
-    probe.type = 2;
-    uint32_t k2 = dpl_if_hash_make(&probe);
-    probe.type = 3;
-    EXPECT_NE(dpl_if_hash_make(&probe), k2);
+    EXPECT_NE(key_of("vlan0.4094", DPL_IF_TYPE_IP), key_of("vlan0.4094", DPL_IF_TYPE_L2_ETHERNET));
 }
 
 TEST_F(IfMap, UnregisteredRecordIsGoneByNameAndIfindex)
 {
-    dpl_if *a = add_if("vlan0.1", 1);
-    add_if("vlan0.2", 2);
-    dpl_if probe{};
-    probe.ifindex = 1;
-    ks_write_lock_bh(&dpl_helper_rwlock);
-    EXPECT_EQ(dpl_helper_if_map_unregister(&probe), 0);
-    EXPECT_EQ(dpl_helper_if_map_unregister(&probe), -1);
-    ks_write_unlock_bh(&dpl_helper_rwlock);
-    (void)a;  // freed by the map
+    ASSERT_NE(add_if("vlan0.1", 1), nullptr);
+    ASSERT_NE(add_if("vlan0.2", 2), nullptr);
+    EXPECT_EQ(unregister(1), 0);
+    EXPECT_EQ(unregister(1), -1);
     EXPECT_EQ(dpl_helper_if_get_by_ifindex(1), nullptr);
     EXPECT_EQ(dpl_helper_if_get_by_name("vlan0.1"), nullptr);
     EXPECT_NE(dpl_helper_if_get_by_name("vlan0.2"), nullptr);
-    // Ordered by ifindex as signed integers.
-    add_if("neg", 0x80000000u);
+}
+
+TEST_F(IfMap, RecordsAreOrderedByIfindexAsSignedIntegers)
+{
+    ASSERT_NE(add_if("pos", 2), nullptr);
+    ASSERT_NE(add_if("neg", 0x80000000u), nullptr);
     dpl_avl_node *first = dpl_avl_getnext(p_dpl_helper_if_map->helper_if_index_tree, nullptr);
     EXPECT_STREQ(static_cast<dpl_if *>(first->info)->name, "neg");
 }
